When the quartic self-test's comparison mode finds that the closed form and the iterative finder return different numbers of roots, it prints both lists of roots but no residuals. That is the case where the reader most needs to judge whether an extra root is real. Please print each listed root's residual there too. The report for equal counts, and what the function returns, should stay the same.

In slove_n_test_poly_4_real, the disagreement report prints a table with one row per root and a run of dots where one method has fewer roots. Residuals follow only inside the na == nn branch, because each "more accurate" line compares the two roots at the same index. When the counts differ, that branch is skipped and the report ends with the bare table. The condition is right for the comparison, but it also suppresses the residuals themselves, and a residual needs no partner: it depends only on the polynomial and one root.

Take the polynomial (x^2 + 2.5e-5)(x^2 + 1) with tol 1e-2. Its constant term is 2.5e-5, and two of its roots are purely imaginary with magnitude 0.005. The closed form should report no real roots, while the iterative side accepts that pair as two roots near 0, since their imaginary parts are below the tolerance. Today the report shows two rows with dots under ANAL and values near 0 under NEWTON, then stops. With the residuals added, two more rows follow, with dots on the left and about 2.5e-5 on the right. That tells the reader that the accepted values do not quite solve the equation, which the table alone cannot show.

I compute the residuals of both lists once, before the branch on the counts, with the same poly_eval call and the same descending coefficients that the equal-count branch uses now. That branch then reads the stored values, so its message, its comparison and its rule that a tie goes to newt are unchanged. In the other branch I print the residuals in the same two-column layout as the roots. The row loop therefore moves into a small helper that takes the row label, and print_root_or_gap still supplies the dots. The alternative is to match each root to its nearest counterpart and extend the accuracy verdict to unequal counts. I reject it because a near-double root makes such a matching ambiguous, and a wrong pairing would produce a misleading verdict.

Row numbers need care here. With unequal counts, a row does not claim that its two roots correspond. It only places each residual in the same row and column as its own root in the first table, so the comment should say so. If one side has no roots, its residual loop does nothing and its column is all dots. Each list holds at most four roots, so arrays of four residuals are enough. The function still returns nn and leaves r alone.

A test should run the comparison mode on the polynomial above and check that the residual rows appear with a gap on the closed-form side. It should also check that a disagreement with equal counts still prints the "more accurate" lines and no residual table. The text of the root rows must stay exactly as it is, which the label "root" in the shared format ensures.

@@ -485,6 +485,19 @@
     }
 }
 
+// One row per index, closed form on the left and iteration on the right; the shorter list is
+// filled up with gaps.
+void print_two_columns(const char* label, int na, const double* anal, int nn, const double* newt) {
+    int most = na > nn ? na : nn;
+    for (int i = 0; i < most; ++i) {
+        spg_printf("%s # %d : ", label, i + 1);
+        print_root_or_gap(i, na, anal);
+        spg_printf("   ");
+        print_root_or_gap(i, nn, newt);
+        spg_printf("\n");
+    }
+}
+
 }  // namespace
 
 // Outside the two test modes this returns the iterative roots. Mode A returns the closed-form
@@ -523,25 +536,27 @@
     dbg_err_order_debug("slove_n_test_poly_4_real",
                         na != nn ? "different number of roots" : "different roots");
     spg_printf("...................ANAL.................NEWTON\n");
-    int most = na > nn ? na : nn;
-    for (int i = 0; i < most; ++i) {
-        spg_printf("root # %d : ", i + 1);
-        print_root_or_gap(i, na, ra);
-        spg_printf("   ");
-        print_root_or_gap(i, nn, rn);
-        spg_printf("\n");
+    print_two_columns("root", na, ra, nn, rn);
+    double desc[5] = {p[4], p[3], p[2], p[1], p[0]};
+    double residA[4] = {0, 0, 0, 0}, residN[4] = {0, 0, 0, 0};
+    for (int i = 0; i < na; ++i) {
+        residA[i] = poly_eval(4, desc, ra[i]);
+    }
+    for (int i = 0; i < nn; ++i) {
+        residN[i] = poly_eval(4, desc, rn[i]);
     }
     // Sorted roots can be paired by index just when both counts agree. The root with the smaller
     // residual is named the more accurate; a tie goes to newt.
     if (na == nn) {
-        double desc[5] = {p[4], p[3], p[2], p[1], p[0]};
         for (int i = 0; i < na; ++i) {
-            double ar = poly_eval(4, desc, ra[i]);
-            double nr = poly_eval(4, desc, rn[i]);
+            double ar = residA[i], nr = residN[i];
             spg_printf(
                 "For root %d %s root is more accurate: anal resid - %16.9g, newt resid %16.9g\n",
                 i + 1, std::fabs(ar) < std::fabs(nr) ? "anal" : "newt", ar, nr);
         }
+    } else {
+        // No pairing here: each residual just stands in the row and column of its own root above.
+        print_two_columns("resid", na, residA, nn, residN);
     }
     return nn;
 }
